The crash report tests do not check how a start behaves once the report server gives no answer at all. Please cover which failed uploads end the round that one start shares between its requests, and that an ended round sends no waiting crash descriptions but leaves them untouched for the next start. Otherwise players could wait through the same timeouts repeatedly without a test noticing.

The launcher's uploads at one start share a `PendingUploadRound`, so that a server which does not answer is waited for once and not once per file. The loop over the failure cases calls `uploadPendingCrashReport` with `target` as the last argument, which is the overload without a round. It checks that the call returns false, that the description still equals `description.dump(2)`, and how the last log line reads. None of this says whether the failure ended the round, so code that forgot to record a missing answer, or recorded one after an ordinary HTTP error, would still pass.

The smallest useful step in that loop is to give each case a fresh `PendingUploadRound` and pass it to the overload that takes one. Afterwards `round.serverAnswered()` has to be false for the case named "unreachable" and true for the others. With the present call, the unreachable case yields false and an intact file, and so does a case in which the server answers with an error. With the round, the first gives `serverAnswered()` false and the second gives true. The expectation follows from the rule for the round: only a request that gets no answer ends it, while an error status or an unusable body is still an answer. I compare against `c.name` because a new column would touch every row of the table for the sake of a single exception.

The other half is what `uploadPendingCrashReports` does with a round that has already ended. This matters because pending launcher failures go first in the same round, so the crash descriptions can meet it in that state. I write two descriptions, call `recordNoAnswer()` on a round myself and pass the round together with the normal `source()`. The test server is reachable there, so an implementation that ignored the round would deliver both reports, and the check that `reports()` is empty would fail. An unreachable address would be a weaker choice for this half, because no report would arrive either way.

Leaving the descriptions in place is as important as not sending them. I therefore compare `descriptionFiles()` with the two written paths, which are already in sorted order, and compare each file's content with `dump(2)`. Then I run the upload again with a fresh round, which stands for the next start. Two reports have to arrive, the folder has to be empty and `serverAnswered()` has to stay true. Without this second run, the test would also pass if the descriptions could not be sent for some unrelated reason.

I do not pin the INFO line about waiting reports, since its exact count and wording for crash descriptions still have to be checked against the implementation. The overload without a round keeps its coverage through the preceding test of a start, which calls `uploadPendingCrashReports` and probably creates its round internally. Only test code changes, and no existing check is dropped.

@@ -680,7 +680,11 @@
         const fs::path file = writeDescriptionDocument("kept.json", description);
         const ReportSource target =
             c.manifestUrl.empty() ? source() : source(c.manifestUrl == "-" ? "" : c.manifestUrl);
-        EXPECT_FALSE(uploadPendingCrashReport(paths_, std::nullopt, file, log_, target));
+        PendingUploadRound round;
+        EXPECT_FALSE(uploadPendingCrashReport(paths_, std::nullopt, file, log_, target, round));
+        // Only a request without any answer ends the round. An error status or an unusable body is
+        // still an answer, and the other uploads of the start are worth trying.
+        EXPECT_EQ(round.serverAnswered(), c.name != "unreachable");
         // Compares the content and not just the presence, so a description that was cut short or
         // rewritten during the attempt would be noticed.
         EXPECT_EQ(readText(file), description.dump(2));
@@ -795,5 +799,30 @@
     EXPECT_EQ(descriptionFiles(), (std::vector<fs::path>{descriptionFile("crash-1.json"), otherName}));
 }
 
+// The uploads of one start share a round. If an earlier one got no answer, the descriptions are not
+// tried, so that the player does not wait out the same timeouts again for each of them.
+TEST_F(PendingCrashReportsTest, AnEndedRoundLeavesTheDescriptionsForTheNextStart) {
+    const json description = {{"event", "client_crash"}};
+    const std::vector<fs::path> waiting = {writeDescriptionDocument("crash-1.json", description),
+                                           writeDescriptionDocument("crash-2.json", description)};
+
+    // The test server could be reached, so only the round can keep the reports back.
+    PendingUploadRound ended;
+    ended.recordNoAnswer();
+    uploadPendingCrashReports(paths_, std::nullopt, log_, source(), ended);
+    EXPECT_TRUE(reports().empty()) << allLines();
+    EXPECT_EQ(descriptionFiles(), waiting);
+    for (const fs::path& file : waiting) {
+        EXPECT_EQ(readText(file), description.dump(2)) << file;
+    }
+
+    // The next start has a round of its own and sends what was left.
+    PendingUploadRound next;
+    uploadPendingCrashReports(paths_, std::nullopt, log_, source(), next);
+    EXPECT_TRUE(next.serverAnswered());
+    EXPECT_EQ(reports().size(), waiting.size()) << allLines();
+    EXPECT_TRUE(descriptionFiles().empty());
+}
+
 } // namespace
 } // namespace vev::launcher
